Several ad layer tests pass even when the layer does the wrong thing. The odd/even test compares only totals, so swapped parity goes unnoticed. No test needs a provider's false to reach the caller. Requests stopped by disabled adverts or noAds are checked two frames late, although their answer is due at once. A fake asked to answer without a callback stays silent, which looks like a filtered answer. The tests should pin down which provider gets each request in the two selection tests, what the caller hears and when, including silence for a request nobody can show.

The ad layer has two jobs for each request: choose a provider, and carry that provider's answer back to the caller. The tests run through both, but several of their checks are weaker than the comments beside them. A wrong layer could satisfy them, so the fault to fix is in the tests' own logic. Nothing in the layer has to change.

The clearest case is the parity test. Its comment says that the counts 0, 1, 2 and 3 give A, B, A, B, but the checks only ask that each fake was shown two adverts and that the shown count is 4. Suppose the layer read `onOdd` and `onEven` the wrong way round. The four requests would go B, A, B, A, each fake would still hold two entries, the count would still be 4, and the test would pass.

Comparing the order is what separates the two. With the correct rule the four requests spell "ABAB", and with swapped parity they spell "BABA". A single string comparison catches the swap, and its failure message shows the sequence that really happened. I keep the two size checks and the count, because they still hold and they cover the start-up state as well.

To get that order I need to know who received one particular request. Each fake has its own `shown` list, so there is no common order across fakes to read afterwards. I could have `ShowAd` in the fake write to the shared call log, but the start-up tests compare that log as a whole, and the start-up banner would then appear in it. A small helper on the rig is safer: `WhoGets` notes the length of every `shown` list, sends the request, and returns the names of the fakes whose lists grew.

The helper names a fake once for each new entry. A request handed to two providers therefore reads "AC", and one handed twice to the same provider reads "CC". A dropped request gives an empty string. Checking only the expected receiver would miss a layer that also passes the request to somebody else, which is a mistake the selection test should notice.

That selection test gains from the same helper. At present it looks at C after the interstitial and at A after the skippable video, and says nothing about the other fakes at those moments. With `WhoGets` the first request must go to "C" alone and the second to "A" alone. The existing checks on the advert types stay, because the helper reports names and not types.

The last request in that test is dropped: A is switched off, B has only a banner and C has nothing. The present lines send it without a callback, so they cannot say what a caller would hear. The layer's header promises that `onFinish` never runs for a plain request that is dropped. I pass a recording callback, let two frames go by and expect no answer, so an answer given inside the call and one given shortly afterwards would both fail.

The parity test is also a good place to show how far parity reaches. The header gives eligibility by parity to the first pass only, and the second pass takes the first enabled provider that has the advert ready. After four shows the count is even, so B is not eligible, but if A has nothing loaded B should still get the request. At count 5 the mirrored case sends the request to A while B is empty. A layer that applied parity in both passes would drop the first of these two requests, and the new check on it would report an empty string.

The second weakness concerns the value of the answer. In the test for plain requests the fake answers true twice, and the caller must hear a single true. A layer that ignored the provider's result and always reported true would pass. A second request whose first answer is false and whose second is true settles it: the caller must hear exactly one false. A layer that always says true gives `{true}` there, and one that lets the later answer win gives `{true}` as well, so both mistakes fail. The first caller's record is checked again, so that the second request cannot leak into it.

A request with a timeout needs its own case, because there a false can come from the provider or from the expiry. I let the fake answer false after five frames and look one frame later. That is six frames, or 0.1 s, after the request and far below the 2 s limit, so the false can only come from the provider. I look after a frame instead of directly after the call because the header promises a single answer and does not say that it arrives inside the provider's callback. Three more seconds then show that the expiry adds no second false.

The third weakness is timing in the table of disabled, noAds and not-ready cases. The header says that stopped requests are answered true at once, but the present code runs two frames before it looks at `a.got`. An answer postponed to the next frame would pass. I compare the record right after `ShowAd` and again after the two frames. The first comparison pins the immediacy, and the second still catches a late or repeated answer. Both use one expected vector, which is empty when the layer itself must stay silent.

In the same table the rewarded video under noAds reaches the provider, and the test stops there. Letting the fake answer false at the end proves that this route also carries the provider's result back. The field comment that reads "never answered" would then be wrong for that row, so it has to say that the layer gives no answer of its own. The trace message also has to move ahead of the first comparison, otherwise a failure there would not say which case it belongs to.

The last weakness is in the fake. `Answer` does nothing when `last` is empty, so a test that sends a late answer and expects it to be ignored cannot tell a filtered answer from one that was never sent. I make an empty callback a test failure that names the fake. The tests that call `Answer` all pass a callback with their request, so this should fire only if the layer stops handing a callback on. An assertion that aborts the process would be harsher than needed, since `ADD_FAILURE` reports the problem and lets the other tests run.

Everything new follows from rules the header already states, so the present layer should satisfy all of it. The draw needs no special care: a chance of 100 is the same certain win the parity test already relies on, and a fake with nothing loaded cannot be chosen in either pass. What the tests should pin down in the end is simple: who received the request, which answer came back, when it came, and that it came once.

@@ -59,9 +59,14 @@
     const std::string& ProviderName() const override { return name; }
 
     // Keeps the callback after calling it, so a test can answer twice or late and see whether the
-    // layer filters the extra answer.
+    // layer filters the extra answer. A missing callback fails the test, because an answer that
+    // was never sent would otherwise look like one the layer has filtered.
     void Answer(bool result) {
-        if (last) last(result);
+        if (!last) {
+            ADD_FAILURE() << "provider " << name << " has no callback to answer";
+            return;
+        }
+        last(result);
     }
 
     std::string name;
@@ -107,6 +112,18 @@
     // Adding 0.5 rounds to the nearest frame, so float error cannot lose one: 29.5 s is 1770
     // frames and 0.6 s is 36.
     void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f)); }
+    // Sends one request and returns the names of the fakes that got it, in list order; empty when
+    // the layer dropped it. A fake is named once per advert it was given, so a request that went
+    // to two fakes, or twice to one, shows in the result.
+    std::string WhoGets(AdType type, std::function<void(bool)> onFinish = {}) {
+        std::vector<size_t> before;
+        for (const FakeProvider* p : fakes_) before.push_back(p->shown.size());
+        layer_->ShowAd(type, std::move(onFinish));
+        std::string who;
+        for (size_t i = 0; i < fakes_.size(); ++i)
+            for (size_t n = before[i]; n < fakes_[i]->shown.size(); ++n) who += fakes_[i]->name;
+        return who;
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     Runtime rt_;
@@ -186,7 +203,7 @@
     struct Case {
         bool disabled, noAds, ready;
         AdType type;
-        std::optional<bool> answer;  // none: never answered
+        std::optional<bool> answer;  // none: the layer gives no answer of its own
         bool reachesProvider;
     };
     const Case cases[] = {
@@ -209,20 +226,28 @@
         t.fakes_[0]->shown.clear();
         Answers a;
         t.layer_->ShowAd(c.type, a.Callback());
-        // Gives a delayed answer time to arrive. In the cases that were not ready, start-up
-        // happens here, and the early request must not be played afterwards.
-        t.Frames(2);
         SCOPED_TRACE(testing::Message() << "disabled " << c.disabled << " noAds " << c.noAds
                                         << " ready " << c.ready << " type " << AdTypeName(c.type));
-        if (c.answer)
-            EXPECT_EQ(a.got, std::vector<bool>{*c.answer});
-        else
-            EXPECT_TRUE(a.got.empty());
+        std::vector<bool> expected;
+        if (c.answer) expected.push_back(*c.answer);
+        // No frame has run since the request, so a stopped one has to be answered from inside
+        // ShowAd.
+        EXPECT_EQ(a.got, expected);
+        // Gives a delayed or repeated answer time to arrive. In the cases that were not ready,
+        // start-up happens here, and the early request must not be played afterwards.
+        t.Frames(2);
+        EXPECT_EQ(a.got, expected);
         const auto& shown = t.fakes_[0]->shown;
         // Counts the requested type alone, because a rig that starts during the last two frames
         // may also show its start-up banner.
         EXPECT_EQ(std::count(shown.begin(), shown.end(), c.type), c.reachesProvider ? 1 : 0);
         EXPECT_EQ(t.layer_->ShownCount(), c.reachesProvider ? 1 : 0);
+        // A request that got through hears the provider's own answer. False is used because the
+        // layer itself answers true in this table.
+        if (c.reachesProvider) {
+            t.fakes_[0]->Answer(false);
+            EXPECT_EQ(a.got, std::vector<bool>{false});
+        }
     }
 }
 
@@ -233,18 +258,24 @@
     fakes_[1]->chance = 100;  // always wins it, but has no video
     fakes_[1]->readyTypes = 1 << static_cast<int>(AdType::banner);
     fakes_[2]->chance = 100;
-    layer_->ShowAd(AdType::interstitial);
-    // A loses the draw, B wins it but has only a banner, and so the request moves on to C.
+    // A loses the draw, B wins it but has only a banner, and so the request moves on to C, and to
+    // C alone.
+    EXPECT_EQ(WhoGets(AdType::interstitial), "C");
     EXPECT_EQ(fakes_[2]->shown, std::vector<AdType>{AdType::interstitial});
 
     fakes_[2]->readyTypes = 0;  // nobody wins the first pass: the first ready one takes it
     // C now has nothing and B still has only a banner, so A gets the video in spite of its chance
     // of 0.
-    layer_->ShowAd(AdType::skipablevideo);
+    EXPECT_EQ(WhoGets(AdType::skipablevideo), "A");
     EXPECT_EQ(fakes_[0]->shown.back(), AdType::skipablevideo);
 
     fakes_[0]->SetEnabled(false);  // a switched-off provider is never asked
-    layer_->ShowAd(AdType::unskipablevideo);
+    // Nobody is left to show this one. Without a timeout a dropped request stays unanswered, both
+    // inside ShowAd and in the frames after it.
+    Answers dropped;
+    EXPECT_EQ(WhoGets(AdType::unskipablevideo, dropped.Callback()), "");
+    Frames(2);
+    EXPECT_TRUE(dropped.got.empty());
     EXPECT_EQ(fakes_[0]->shown.size(), 2u);  // the start-up banner and one video
     // The two counted shows are C's interstitial and A's skippable video; the start-up banner is
     // not among them.
@@ -259,11 +290,25 @@
     fakes_[1]->onEven = false;
     // With the draw certain for both, the parity of the shown count alone decides.
     for (FakeProvider* p : fakes_) p->chance = 100;
-    // The counts before the four requests are 0, 1, 2 and 3, which gives A, B, A, B.
-    for (int i = 0; i < 4; ++i) layer_->ShowAd(AdType::interstitial);
+    // The counts before the four requests are 0, 1, 2 and 3, which gives A, B, A, B. The order is
+    // compared as well as the totals, because swapped parity would give the same totals.
+    std::string order;
+    for (int i = 0; i < 4; ++i) order += WhoGets(AdType::interstitial);
+    EXPECT_EQ(order, "ABAB");
     EXPECT_EQ(fakes_[0]->shown.size(), 2u);
     EXPECT_EQ(fakes_[1]->shown.size(), 2u);
     EXPECT_EQ(layer_->ShownCount(), 4);
+
+    // Parity limits the first pass only. After four shows it is A's turn, but A has nothing, so
+    // the second pass gives the request to B.
+    fakes_[0]->readyTypes = 0;
+    EXPECT_EQ(WhoGets(AdType::interstitial), "B");
+    EXPECT_EQ(layer_->ShownCount(), 5);
+    // After five it is B's turn, and now B is the empty one.
+    fakes_[0]->readyTypes = 0xF;
+    fakes_[1]->readyTypes = 0;
+    EXPECT_EQ(WhoGets(AdType::interstitial), "A");
+    EXPECT_EQ(layer_->ShownCount(), 6);
 }
 
 TEST_F(AdsControllerTest, ChanceIsTheShareOfFirstPassWinsWithASeededDraw) {
@@ -351,6 +396,20 @@
     Seconds(3);
     EXPECT_EQ(twice.got, std::vector<bool>{true});
 
+    // A provider that reports a failure in time: the false is its own and not the timeout's.
+    Answers failed;
+    layer_->ShowAd(AdType::unskipablevideo, failed.Callback(), 2);
+    Frames(5);
+    EXPECT_TRUE(failed.got.empty());
+    fakes_[0]->Answer(false);
+    fakes_[0]->Answer(true);
+    // Six frames, or 0.1 s, after the request the limit is still far away.
+    Frames(1);
+    EXPECT_EQ(failed.got, std::vector<bool>{false});
+    // Past the limit a timeout still pending would add a second false.
+    Seconds(3);
+    EXPECT_EQ(failed.got, std::vector<bool>{false});
+
     // Nobody has the advert (no fill): false at once, not after the wait.
     fakes_[0]->readyTypes = 0;
     Answers noFill;
@@ -370,6 +429,16 @@
     fakes_[0]->Answer(true);
     fakes_[0]->Answer(true);
     EXPECT_EQ(a.got, std::vector<bool>{true});
+
+    // A false that comes first stands, too. A layer that always reported true, or let the later
+    // answer win, would give true here.
+    Answers failed;
+    layer_->ShowAd(AdType::interstitial, failed.Callback());
+    fakes_[0]->Answer(false);
+    fakes_[0]->Answer(true);
+    EXPECT_EQ(failed.got, std::vector<bool>{false});
+    // The first caller hears nothing of the second request.
+    EXPECT_EQ(a.got.size(), 1u);
 }
 
 TEST_F(AdsControllerTest, QueuedAdLinesReachTheLogOnceAFrameInOrder) {
